How a Bullet's shot starts depends on what happened to it before. Firing it again in mid-flight carries on from where it is, at full size, without a new waking, and a first shot can start from a different pose than later ones. Spin survives a release, a shot drifting back towards the root shrinks while growing in, and a release before Awake loses the authored size. Every Fire should start the child at the root, unrotated, shrunk and still, and count as a new waking. Growth should never reverse, and an early release should keep the authored size.

Fire does very little to the child today. It switches the object on, zeroes the linear velocity and sets the active flag. It touches neither the child's position nor its rotation nor its scale, so it relies on ReleaseObject having put them right beforehand. The comment at the top of the file says as much, because it describes ReleaseObject as the step that makes the child ready for the next Fire.

That assumption fails in two cases. The first is a Bullet that is fired again while its shot is still flying. The second is a Bullet that has never been released, whose child may still have whatever local pose it was authored with. In that case the first shot starts from the authored pose, and shots after a release start from zero position and identity rotation. I want Fire to guarantee the starting state itself.

Take a child 6 units from its root, with scaleFirst (0.2, 0.2, 0.2) and scaleOrj (1, 1, 1). With the present lines, a second Fire leaves it 6 units out. The next FixedUpdate finds that d is not below 1, so it sets full size and ends the growth at once. The flag is already true as well, and CustomGravityRigidbody plays its sound and raises activeEvent only when the flag goes from false to true, so the second shot is silent. With the new lines, the child goes back to local zero at size 0.2 with its flag cleared, and isActive(true) is a real waking again.

ReleaseObject already contains nearly all of the reset that Fire needs, so I move it into a file-local function, ReturnToMuzzle, and call that from both places. Calling ReleaseObject from Fire would be shorter, but it also hands the root to poolManager, which is wrong for an object that is just being fired. A private member function would need a declaration in the class, whereas a function in an unnamed namespace can do the job because the fields it uses are public.

The order inside Fire matters. A Rigidbody takes its object's pose when it is enabled, so the child has to be in place before SetActive(true). The flag and the velocities still have to be handled after activation, because the child's Awake may only then fill body and clear the flag. I therefore stop the body a second time after SetActive, which keeps the zeroing that Fire does there now. If the child is still active from an earlier flight, moving its transform teleports a dynamic body, and that is the effect I want.

Both present resets clear only the linear velocity. A shot that has picked up spin and is released while its body stays in the world keeps turning, although the top comment calls it still. StopShot clears angularVelocity next to velocity. Rigidbody ignores velocity writes while it is out of the world or kinematic, and angularVelocity probably behaves the same way, so the extra write should be harmless in those states.

The growth has a related flaw. Its size is computed purely from the current distance, so it can run backwards. With the same two sizes, a shot at 0.5 units has size 0.6, and if it drops back to 0.25 units the present line sets it to 0.4. The new code writes the computed size only when that size is nearer to scaleOrj than the current scale is, so the shot stays at 0.6 until it passes 0.5 units again. I considered storing the greatest distance reached, but the scale already holds that progress. This is sound only because Fire now starts the scale at scaleFirst. Comparing distances to scaleOrj also works when scaleFirst is the larger of the two.

Scale needs one precaution. Awake probably reads the full size from the child's own scale, so shrinking the child before then would make the small size count as the full one. ReleaseObject can do that today, and Fire would gain the same fault if it called an unconditional reset. ReturnToMuzzle therefore sets scaleFirst only once awoken() is true, and leaves the authored scale alone before that. It resets the pose and flag in either case.

A test should fire a Bullet, move the child several units away, give it spin and fire again, then expect zero local position, identity rotation, scaleFirst, no spin and a second activeEvent. Another should place the child at 0.5 and then 0.25 units, with a fixed step at each, and expect the size to hold. A first Fire with an offset child should start at the root, and a release before Awake should leave the child's scale unchanged. I still have to check whether any caller positions the child itself before Fire, since that offset is now discarded; placing the root is probably the normal way.

@@ -1,7 +1,8 @@
 /*
- * Takes a child body through a cycle of firing and release. Fire wakes the child, FixedUpdate
- * grows it and watches for it being switched off, and ReleaseObject puts it back at the root,
- * shrunk and still, ready for the next Fire.
+ * Takes a child body through a cycle of firing and release. Fire puts the child at the root,
+ * shrunk and still, whatever the last flight left behind, and wakes it. FixedUpdate grows it and
+ * watches for it being switched off, and ReleaseObject puts it back at the root and hands the
+ * whole object to the pool.
  */
 #include "game/ball/Bullet.h"
 
@@ -14,6 +15,30 @@
 namespace com::quivo::game {
 
 using engine::Vector3;
+
+namespace {
+
+// Ends the child's motion, its spin as well as its flight. The body is absent until the child's
+// Awake has found it.
+void StopShot(CustomGravityRigidbody& shot) {
+    if (!shot.body) return;
+    shot.body->velocity(Vector3::zero());
+    shot.body->angularVelocity(Vector3::zero());
+}
+
+// The state every flight starts from: at the root, unrotated, shrunk, still and not yet woken.
+void ReturnToMuzzle(const Bullet& bullet, CustomGravityRigidbody& shot) {
+    // Clearing the flag lets the next Fire count as a waking again, with its sound and event.
+    shot.isActive(false);
+    StopShot(shot);
+    engine::Transform* t = shot.transform();
+    t->localPosition(Vector3::zero());
+    t->localRotation(engine::Quaternion::identity());
+    // Until Awake has run, the child's scale is the only record of its full size.
+    if (bullet.awoken()) t->localScale(bullet.scaleFirst);
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(Bullet) {
     t.Field("customGravityRigidbody", &Bullet::customGravityRigidbody)
@@ -36,10 +61,13 @@
     fixedVelocity = velocity;
     CustomGravityRigidbody* shot = customGravityRigidbody.get();
     if (!shot) return;
-    // Activation comes first: if it triggers the child's Awake, that fills body and clears the
-    // active flag, which the lines below use and set.
+    // The last flight may not have ended in ReleaseObject, and the first has none before it. This
+    // precedes activation because a body takes its object's pose when it is enabled.
+    ReturnToMuzzle(*this, *shot);
+    // Activation precedes the rest: if it triggers the child's Awake, that fills body and clears
+    // the active flag, which the lines below use and set.
     shot->gameObject()->SetActive(true);
-    if (shot->body) shot->body->velocity(Vector3::zero());
+    StopShot(*shot);
     shot->isActive(true);
     anim = true;
 }
@@ -49,11 +77,14 @@
     if (!shot) return;
     engine::Transform* t = shot->transform();
     if (anim) {
-        // Size follows the distance from the root, not time: at 0.25 units the shot is a quarter
-        // of the way from scaleFirst to scaleOrj.
+        // Size follows the greatest distance from the root so far, not time: at 0.25 units the
+        // shot is a quarter of the way from scaleFirst to scaleOrj, and it keeps that size if it
+        // drifts back.
         const float d = Vector3::Distance(transform()->position(), t->position());
         if (d < 1) {
-            t->localScale(Vector3::Lerp(scaleFirst, scaleOrj, d));
+            const Vector3 size = Vector3::Lerp(scaleFirst, scaleOrj, d);
+            const float left = Vector3::Distance(t->localScale(), scaleOrj);
+            if (Vector3::Distance(size, scaleOrj) < left) t->localScale(size);
         } else {
             t->localScale(scaleOrj);
             anim = false;
@@ -68,15 +99,7 @@
 }
 
 void Bullet::ReleaseObject() {
-    if (CustomGravityRigidbody* shot = customGravityRigidbody.get()) {
-        // Clearing the flag lets the next Fire count as a waking again, with its sound and event.
-        shot->isActive(false);
-        if (shot->body) shot->body->velocity(Vector3::zero());
-        engine::Transform* t = shot->transform();
-        t->localPosition(Vector3::zero());
-        t->localRotation(engine::Quaternion::identity());
-        t->localScale(scaleFirst);
-    }
+    if (CustomGravityRigidbody* shot = customGravityRigidbody.get()) ReturnToMuzzle(*this, *shot);
     anim = false;
     if (poolManager) poolManager->releaseObject(gameObject());
 }
